In compare.json, "look here first" names at most three regressions and three improvements, without saying what it passes over. It should also state, separately for each direction, how many operations were left out and their combined share of answer time, so readers can judge how complete the lists are.

`kLookHere` is 3 and caps the regressions and the improvements separately, so at most six operations are named. The function behind "look here first" returns just two arrays, `regressions` and `improvements`. A full array of three looks the same whether those three are everything that got slower or the tip of twenty, and neither array hints at the difference.

Raising the cap would only move the problem and would weaken a section meant to be short. A bare count would help a little, but it is probably derivable from the totals elsewhere in the document. What a reader lacks is the weight of the rest, so I want the count together with the summed share of answer time. I put both in a sibling object, `left_out`, keyed by the same two names. The existing arrays keep their content, and the page, which reads `p50_relative` and `share_of_time` from the entries, should not be affected. Since this only adds a key, I leave the schema number alone.

Suppose five operations are slower, with shares 0.12, 0.05, 0.03, 0.02 and 0.01. Today the output names the first three and is silent about the others. Afterwards, `left_out.regressions` also holds a count of 2 and a `share_of_time` of 0.03. With two slower operations, the count and the share are both 0, which says plainly that the list is complete. Savings keep their negative sign, so two omitted improvements of -0.02 and -0.01 give -0.03.

Order matters here: `list` takes each vector by reference and most likely sorts it in place, so the remainder is right only if it is computed after both lists are built. I therefore build the lists in a statement of their own. The shares are summed unrounded and rounded once to 4 decimals. A test should pin down five regressions given in unsorted order, exactly three regressions, and the negative sign for improvements.

@@ -32,7 +32,7 @@
 using namespace report::doc;
 
 // Caps the regressions and the improvements separately, so "look here first" names at most six
-// operations.
+// operations. What lies beyond the cap is summed up under "left_out".
 constexpr std::size_t kLookHere = 3;
 
 // Describes one side run by run. The index i ties a run to its own spread, so the runs must be
@@ -194,7 +194,22 @@
     }
     return out;
   };
-  return {{"regressions", list(slower, true)}, {"improvements", list(faster, false)}};
+  // What the cap leaves out: how many operations, and their shares added up before rounding. Both
+  // are 0 when the list names them all; the share of left-out improvements is negative.
+  auto leftOut = [](const std::vector<Entry>& entries) {
+    std::size_t count = 0;
+    double share = 0;
+    for (std::size_t i = kLookHere; i < entries.size(); ++i) {
+      ++count;
+      share += entries[i].share;
+    }
+    return json::object{{"count", count}, {"share_of_time", rounded(share, 4)}};
+  };
+  // The lists are built first, as leftOut relies on the order into which list sorts the entries.
+  json::array regressions = list(slower, true), improvements = list(faster, false);
+  return {{"regressions", std::move(regressions)},
+          {"improvements", std::move(improvements)},
+          {"left_out", {{"regressions", leftOut(slower)}, {"improvements", leftOut(faster)}}}};
 }
 
 // Adds a plain "s" for every count but 1, so 0 gives "0 operations"; it fits only words with a
